In the web request's worker, every way a request can end has to record its own result: each early exit pairs that call with its own `return`, and nearly every failure spells out the same false flag and zero status. If a new exit forgets the call, a virtual clock goes on waiting for the request; if it forgets the `return`, the result is published twice. Please restructure this so that the worker publishes its result in a single place and each exit only states how the request ended. Results, error texts and statuses must stay as they are.

The worker's `run()` holds nine calls to `finish()`: three on the early exits and six in the chain at the end. Each early exit is a block of two statements, a `finish(false, ..., 0)` followed by a bare `return`. The comment above `run()` states the rule that every way out calls `finish()` exactly once, because `finish()` calls `lockstep->leave()` and that has to balance the `enter()` made in `send()`. Nothing in the structure enforces this rule; whoever adds an exit has to remember it.

Both ways of breaking the rule are unpleasant. An exit that returns without `finish()` leaves `finished` false for good, so an owner polling `done()` waits for ever, and a virtual clock still counts the request as running and begins no further frame. An exit that calls `finish()` but falls through can reach a second call, which overwrites fields the owner may already be reading after `finished` turned true, and leaves the clock once too often. The present code makes neither mistake, but it depends on care at nine places.

The cause is that `run()` does two jobs: it works out how the request ended, and it publishes that. I separate them. A new member, `transfer()`, takes over the body of `run()` and returns an `Outcome`, a small struct holding `ok`, `error` and `status`. `run()` then becomes one line that passes the result of `transfer()` to `finish()`. Since `transfer()` has a return type, an exit that states no outcome is a function that flows off its end, which compilers commonly warn about, and a stated outcome always ends the function.

Most outcomes are failures with status 0, so a static `failure()` builds them from the reason alone, with the status as an optional second argument. Only two failures pass it: a transfer that libcurl reports as failed, where `http_status` may already be set, and an answer of 400 or above. The successful case is written directly as `{true, "", http_status}`, because it occurs once.

I consider a scope guard in `run()` that calls `finish()` on destruction. It would secure the balance with the clock, but each exit would still have to fill the fields before returning, and a forgotten one would publish an empty error with `ok` false. Returning the value settles both concerns. I also leave the two flags `given_up` and `multi_error` alone: the final tests read them in the same order as before, and they belong to the transfer loop rather than to publishing.

Take a page that answers 404. Today the last chain reaches `http_status >= 400` and calls `finish(false, "HTTP 404", 404)`, so the owner sees `ok()` false, `error()` equal to "HTTP 404" and `status()` equal to 404. With the new code the same test returns `failure("HTTP 404", 404)`, `run()` hands it to `finish()`, and the three getters give the same values. For a page that answers 200, both versions give true, an empty error and 200.

Now take a request whose stop is already requested when the worker gets the lock on `multi_mutex`. Today `finish(false, "The request was abandoned", 0)` runs while that lock is still held. Afterwards `transfer()` returns the same text with status 0, the lock is released on the way out, and only then does `finish()` run. The recorded result is identical, and the worker no longer calls `leave()` on the clock with the request's own mutex held. The destructor needs that mutex only to look at `multi`, which is still null on this path, so the earlier release does no harm.

The publication order inside `finish()` has to stay exactly as it is. The outcome is assigned first, then `finished` is stored with release ordering, and `leave()` comes last, so a frame that the clock lets go on finds the answer there. Moving a struct in place of three separate fields changes nothing in that argument, but the comments naming the three fields have to speak of `outcome` instead. The getters now read through `outcome`, still only after `done()` returns true, and `error()` still returns a reference to a string stored in the request.

There is one more caller of `finish()`: the handler in `send()` for a thread that cannot be started. No worker exists in that case, so `run()` cannot publish, and the handler has to keep its own call. It uses `failure()` too, with its text unchanged. That makes two calls in total, one for each thread that can end the request, and only one of them can happen for a given request.

No public signature changes, so the ad manager's wait on `request.done()` is unaffected. The existing tests already compare `status()` and `error()` after the answer, and check that `error()` is empty before it, which covers what this restructuring could break. If I were to pin down one more thing, it would be that a request on a virtual clock lets the frames go on after a failure as well as after a success, since the balance of `enter()` and `leave()` now rests on the single call in `run()`.

@@ -86,10 +86,17 @@
 
 }  // namespace
 
-// Shared by the owner and its worker. `ok`, `error` and `status` are plain fields: the worker
-// writes them before `finished`, and the owner reads them only once `finished` is true. `multi`
+// Shared by the owner and its worker. `outcome` is a plain field: the worker writes it before
+// `finished`, and the owner reads it only once `finished` is true. `multi`
 // outlives run(), so the destructor can wake it at any time, and is freed there after the join.
 struct WebRequest::Impl {
+    // How a request ended, as the getters report it.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+        long status = 0;
+    };
+
     std::string url;
     double timeout_seconds;
     std::string user_agent;
@@ -98,47 +105,37 @@
     CURLM* multi = nullptr;
     bool sent = false;
     std::atomic<bool> finished{false};
-    bool ok = false;
-    std::string error;
-    long status = 0;
+    Outcome outcome;
     std::jthread worker;   // last: joined before anything above is torn down
 
-    void finish(bool answer_ok, std::string why, long http_status) {
-        ok = answer_ok;
-        error = std::move(why);
-        status = http_status;
-        // The release store publishes the three fields above to whoever sees `finished` set. It
+    static Outcome failure(std::string why, long http_status = 0) { return {false, std::move(why), http_status}; }
+
+    void finish(Outcome how) {
+        outcome = std::move(how);
+        // The release store publishes `outcome` to whoever sees `finished` set. It
         // comes before leave(), so a frame the clock then lets go on finds the answer there.
         finished.store(true, std::memory_order_release);
         if (lockstep) lockstep->leave();
     }
 
-    void run(std::stop_token stop);
+    Outcome transfer(std::stop_token stop);
+    // The worker's only call of finish(), which keeps the clock's enter() and leave() in balance.
+    void run(std::stop_token stop) { finish(transfer(std::move(stop))); }
 };
 
-// Every way out calls finish() exactly once, which keeps the clock's enter() and leave() in
-// balance.
-void WebRequest::Impl::run(std::stop_token stop) {
+// Makes the request and returns how it ended; publishing that is left to run().
+auto WebRequest::Impl::transfer(std::stop_token stop) -> Outcome {
     const Curl* c = curl();
-    if (!c) {
-        finish(false, "The network library (libcurl) could not be opened", 0);
-        return;
-    }
+    if (!c) return failure("The network library (libcurl) could not be opened");
     {
         // The owner asks for the stop before it takes this lock. So either the stop is seen here,
         // or `multi` is made first and the owner finds it to wake.
         std::lock_guard lock(multi_mutex);
-        if (stop.stop_requested()) {
-            finish(false, "The request was abandoned", 0);
-            return;
-        }
+        if (stop.stop_requested()) return failure("The request was abandoned");
         multi = c->multi_init();
     }
     CURL* easy = multi ? c->easy_init() : nullptr;
-    if (!easy) {
-        finish(false, "The request could not be made", 0);
-        return;
-    }
+    if (!easy) return failure("The request could not be made");
     // libcurl writes here during the transfer, so the buffer must last until easy_cleanup(). It
     // starts empty, which is how a missing message is told apart at the end.
     char reason[CURL_ERROR_SIZE] = {};
@@ -200,12 +197,12 @@
     // The first reason that applies wins. A page answering 404 is a completed transfer for
     // libcurl, so the status is tested here and gives "HTTP 404". A transfer that broke after the
     // headers keeps its status but is not ok.
-    if (given_up) finish(false, "The request was abandoned", 0);
-    else if (!multi_error.empty()) finish(false, multi_error, 0);
-    else if (!completed) finish(false, "The request ended without an answer", 0);
-    else if (result != CURLE_OK) finish(false, reason[0] ? reason : c->easy_strerror(result), http_status);
-    else if (http_status >= 400) finish(false, "HTTP " + std::to_string(http_status), http_status);
-    else finish(true, "", http_status);
+    if (given_up) return failure("The request was abandoned");
+    if (!multi_error.empty()) return failure(multi_error);
+    if (!completed) return failure("The request ended without an answer");
+    if (result != CURLE_OK) return failure(reason[0] ? reason : c->easy_strerror(result), http_status);
+    if (http_status >= 400) return failure("HTTP " + std::to_string(http_status), http_status);
+    return {true, "", http_status};
 }
 
 WebRequest::WebRequest(std::string url, double timeout_seconds, std::string user_agent, Clock* clock)
@@ -243,21 +240,21 @@
         impl_->worker = std::jthread([impl = impl_.get()](std::stop_token stop) { impl->run(stop); });
     } catch (const std::system_error&) {
         // No worker will run, so the failure is recorded here, which also leaves the clock.
-        impl_->finish(false, "No thread could be started for the request", 0);
+        impl_->finish(Impl::failure("No thread could be started for the request"));
     }
 }
 
 // The acquire load pairs with the store in finish(); the getters below go through it before they
 // touch the result.
 bool WebRequest::done() const { return impl_->finished.load(std::memory_order_acquire); }
-bool WebRequest::ok() const { return done() && impl_->ok; }
+bool WebRequest::ok() const { return done() && impl_->outcome.ok; }
 const std::string& WebRequest::error() const {
     // Gives the returned reference something lasting to point to while the request is still under
     // way.
     static const std::string none;
-    return done() ? impl_->error : none;
-}
-long WebRequest::status() const { return done() ? impl_->status : 0; }
+    return done() ? impl_->outcome.error : none;
+}
+long WebRequest::status() const { return done() ? impl_->outcome.status : 0; }
 const std::string& WebRequest::url() const { return impl_->url; }
 double WebRequest::timeout_seconds() const { return impl_->timeout_seconds; }
 
